When a WAV reader test fails, the report often hides the cause. Several checks stop on a bare false or on an exception about a Result, without the reader's own error text, and one broken-file case that unexpectedly opens ends the test before the remaining cases run. A test file that could not be written or shortened looks like a reader bug. Failures should state what the reader returned and which file could not be prepared. The documented error texts for 16-bit-only whole-file reads, broken files read whole, and exact-length reads that meet an early end should also be checked.

The tests here check a reader whose failures are plain texts, yet several checks lose that text at the moment it matters. The cause is how they use Result. Dereferencing a failed Result throws std::logic_error, and calling error() on a successful one throws it too. GoogleTest catches such an exception and fails the test, but it reports an exception from the test body instead of a comparison with an expected and an actual value.

The reads in the first test show the first form. EXPECT_EQ(*reader->read(out), 3u) assumes that the read worked. If it fails, the exception does carry the reader's text, prefixed with "Result holds an error: ", but the report has neither the line of the check nor the expected count. Three reads in that test look alike, so whoever reads the report has to work out which of them broke.

The second form is worse, because its exception says nothing about the file. The check on float.wav calls error() directly on the result of read_wav_pcm16. If that function ever accepted 32-bit float, error() would throw "Result holds a value, not an error", and the expected text "unsupported sample format: Float/32-bit" would not appear at all. The check on missing.wav has the same weakness.

The loop over broken files avoids the exception with ASSERT_FALSE(opened.ok()), but that assertion returns from the whole test. Suppose the reader began to accept the "alaw" case. Today the report names "alaw" and stops, so "truncated" and "no-data" never run, and neither does the check on missing.wav after the loop. The cases are independent of each other, so one surprise should not hide the others.

I want one small helper that turns any Result into text: the error when there is one, and "no error" when the call succeeded. With error_text, the "alaw" example becomes an ordinary mismatch between "no error" and "unsupported format tag 6", still labelled with the case name, and the loop goes on. The check does not get weaker, because "no error" equals none of the expected texts in the table.

Reads need a little more, since their count matters as well. read_outcome gives "samples=3" for a successful read of three samples and the bare error text for a failed one. A first read that fails then shows that text beside "samples=3" at the line of the check. I use ASSERT_EQ for the two reads whose samples are inspected afterwards, because looking at the buffer after a wrong read only adds noise. The buffer also starts zeroed, so no check depends on uninitialised values.

A simpler route would be an ASSERT_TRUE on ok() before each dereference, with the error streamed behind it. That suits a Result whose value is used over several lines, and I do exactly that for whole, stereo and the reader of the shrinking file, which today report only that ok() was false. For a one-line read it would mean a named variable and two assertions each time, and it would not help the cases where an error is expected.

The other source of misleading failures is preparing the files. write_bytes writes through a temporary stream and ignores the outcome. For stereo.wav, four frames of two channels make 60 bytes. If the disk is full and nothing reaches it, the test fails at ASSERT_TRUE(stereo.ok()), and the reader looks guilty of refusing a good file. Keeping the stream, closing it and then testing its state catches both a failed open and data that fails to flush.

On failure write_bytes throws std::runtime_error with the path in its text, in the same way as TempDir throws when it cannot create its folder. A GoogleTest assertion inside the helper would be the alternative, but a fatal one returns only from the helper, so the test would carry on with a bad file. The first test and the shrinking one use write_pcm16_wav, which also ignores its stream's state. They can build the same bytes with pcm16_wav and pass them to write_bytes, so the files on disk stay the same.

Shortening the file has a similar gap. ASSERT_EQ(::truncate(...), 0) reports -1 on failure and drops the system's reason. Streaming errno behind the assertion is fragile, because building the message may change errno first. fs::resize_file throws an error that carries both the path and the reason, and it cuts to the same 244 bytes. The direct include of unistd.h then has no purpose here, while span and stdexcept deserve their own includes.

With error_text in place, a few documented errors are cheap to pin. The header promises that read_wav_pcm16 reports the same errors as open, so the broken files and missing.wav can go through both functions with the same expected text. If the whole-file path ever wrapped or replaced the message, that would now be noticed.

The unsupported-format text has an Int spelling besides the Float one, and the float.wav check covers only Float. I add 8-bit and 32-bit integer files, expecting "unsupported sample format: Int/8-bit" and "unsupported sample format: Int/32-bit". They come from with_format on the same four-frame mono file. That leaves the block size field at its 16-bit value, exactly as in float.wav, which already opens, so these files should reach the same check.

read_full is the call that must never return a short buffer quietly, so it gets a test of its own. An intact file of 100000 samples is read in one call, and I check the first and last samples, 1 and 1000. The buffer starts at zero and no sample in the file is zero, so both values must come from the file. The same file is then opened again, cut to 244 bytes, and asked for all 100000 samples, which must give "the file ended before its data chunk did".

The size of that request matters. The stream may already hold some bytes from before the cut, so a small read_full could legitimately succeed. The shrinking test already expects fewer than 100000 samples in total after the same cut, so asking for all 100000 cannot be satisfied, and the check does not depend on how large the stream's buffer is. The final read in the shrinking test still has to give zero samples, now written as "samples=0".

@@ -1,10 +1,11 @@
 #include "util/wav_pcm16.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 
 #include "support/memory_cap.h"
 #include "support/temp_dir.h"
@@ -15,9 +16,25 @@
 using kelo::util::WavPcm16Reader;
 using kelo::util::WavSampleFormat;
 
+// Throws when the bytes do not all reach the file, so that a full disk does not look like a fault
+// of the reader.
 void write_bytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The error of a failed call, or "no error" for one that succeeded (where error() would throw).
+template <typename T>
+std::string error_text(const kelo::util::Result<T>& result) {
+  return result.ok() ? "no error" : result.error();
+}
+
+// What one read() gave: "samples=N", or its error.
+std::string read_outcome(WavPcm16Reader& reader, std::span<std::int16_t> out) {
+  auto got = reader.read(out);
+  return got ? "samples=" + std::to_string(*got) : got.error();
 }
 
 // A 16-bit file with its format tag, or its bits, replaced (bytes 20-21 and 34-35 of the header).
@@ -32,26 +49,27 @@
 TEST(WavPcm16, ReadsFormatAndSamplesInPieces) {
   kelo::testing::TempDir dir;
   const fs::path path = dir / "a.wav";
-  kelo::testing::write_pcm16_wav(path, 5, 16000, 1, [](std::size_t i) {
+  const std::string bytes = kelo::testing::pcm16_wav(5, 16000, 1, [](std::size_t i) {
     const std::int16_t values[] = {-32768, 32767, 0, 1, -1};
     return values[i];
   });
+  write_bytes(path, bytes);
   auto reader = WavPcm16Reader::open(path);
   ASSERT_TRUE(reader.ok()) << reader.error();
   EXPECT_TRUE(reader->is_pcm16());
   EXPECT_EQ(reader->format().channels, 1);
   EXPECT_EQ(reader->format().sample_rate, 16000u);
   EXPECT_EQ(reader->frames(), 5u);
-  std::int16_t out[3];
-  EXPECT_EQ(*reader->read(out), 3u);
+  std::int16_t out[3] = {};
+  ASSERT_EQ(read_outcome(*reader, out), "samples=3");
   EXPECT_EQ(out[0], -32768);
   EXPECT_EQ(out[1], 32767);
-  EXPECT_EQ(*reader->read(out), 2u);
+  ASSERT_EQ(read_outcome(*reader, out), "samples=2");
   EXPECT_EQ(out[1], -1);
-  EXPECT_EQ(*reader->read(out), 0u);
+  EXPECT_EQ(read_outcome(*reader, out), "samples=0");
 
   auto whole = kelo::util::read_wav_pcm16(path);
-  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(whole.ok()) << whole.error();
   EXPECT_EQ(whole->samples, (std::vector<std::int16_t>{-32768, 32767, 0, 1, -1}));
 }
 
@@ -60,7 +78,7 @@
   const std::string mono = kelo::testing::pcm16_wav(4);
   write_bytes(dir / "stereo.wav", kelo::testing::pcm16_wav(4, 44100, 2));
   auto stereo = WavPcm16Reader::open(dir / "stereo.wav");
-  ASSERT_TRUE(stereo.ok());
+  ASSERT_TRUE(stereo.ok()) << stereo.error();
   EXPECT_EQ(stereo->format().channels, 2);
   EXPECT_EQ(stereo->format().sample_rate, 44100u);
   EXPECT_EQ(stereo->frames(), 4u);
@@ -71,8 +89,15 @@
   EXPECT_EQ(floats->format().sample_format, WavSampleFormat::Float);
   EXPECT_EQ(floats->format().bits_per_sample, 32);
   EXPECT_FALSE(floats->is_pcm16());
-  EXPECT_EQ(kelo::util::read_wav_pcm16(dir / "float.wav").error(),
+  EXPECT_EQ(error_text(kelo::util::read_wav_pcm16(dir / "float.wav")),
             "unsupported sample format: Float/32-bit");
+  // Integer samples of another width are refused by the same text, with their own name and bits.
+  for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{32}}) {
+    const std::string text = "Int/" + std::to_string(bits) + "-bit";
+    const fs::path path = dir / ("int" + std::to_string(bits) + ".wav");
+    write_bytes(path, with_format(mono, 1, bits));
+    EXPECT_EQ(error_text(kelo::util::read_wav_pcm16(path)), "unsupported sample format: " + text);
+  }
 
   std::string cut = mono;
   cut.resize(cut.size() - 2);
@@ -89,12 +114,13 @@
   };
   for (const auto& c : cases) {
     write_bytes(dir / c.name, c.bytes);
-    auto opened = WavPcm16Reader::open(dir / c.name);
-    ASSERT_FALSE(opened.ok()) << c.name;
-    EXPECT_EQ(opened.error(), c.error) << c.name;
-  }
-  EXPECT_EQ(WavPcm16Reader::open(dir / "missing.wav").error(),
-            "No such file or directory (os error 2)");
+    EXPECT_EQ(error_text(WavPcm16Reader::open(dir / c.name)), c.error) << c.name;
+    // Reading the whole file reports what open() does.
+    EXPECT_EQ(error_text(kelo::util::read_wav_pcm16(dir / c.name)), c.error) << c.name;
+  }
+  const std::string missing = "No such file or directory (os error 2)";
+  EXPECT_EQ(error_text(WavPcm16Reader::open(dir / "missing.wav")), missing);
+  EXPECT_EQ(error_text(kelo::util::read_wav_pcm16(dir / "missing.wav")), missing);
 }
 
 // Chunk sizes come from the file: a header that claims more than the file holds is refused before
@@ -143,10 +169,10 @@
 TEST(WavPcm16, AFileThatShrinksAfterOpenEndsEarlyWithoutAnError) {
   kelo::testing::TempDir dir;
   const fs::path path = dir / "shrinks.wav";
-  kelo::testing::write_pcm16_wav(path, 100000);
+  write_bytes(path, kelo::testing::pcm16_wav(100000));
   auto reader = WavPcm16Reader::open(path);
-  ASSERT_TRUE(reader.ok());
-  ASSERT_EQ(::truncate(path.c_str(), 44 + 200), 0);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  fs::resize_file(path, 44 + 200);  // throws with the path and the reason when it fails
   // What the stream had buffered before the cut may still come; the rest does not.
   std::vector<std::int16_t> out(16384);
   std::size_t total = 0;
@@ -157,7 +183,30 @@
     total += *got;
   }
   EXPECT_LT(total, 100000u);
-  EXPECT_EQ(*reader->read(out), 0u);
+  EXPECT_EQ(read_outcome(*reader, out), "samples=0");
+}
+
+TEST(WavPcm16, ReadFullFillsTheBufferOrReportsTheEarlyEnd) {
+  kelo::testing::TempDir dir;
+  const fs::path path = dir / "full.wav";
+  // No sample is 0, so a value in the zeroed buffer shows that it was read.
+  const std::string bytes = kelo::testing::pcm16_wav(100000, 16000, 1, [](std::size_t i) {
+    return static_cast<std::int16_t>(i % 1000 + 1);
+  });
+  write_bytes(path, bytes);
+  std::vector<std::int16_t> out(100000);
+
+  auto intact = WavPcm16Reader::open(path);
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  EXPECT_EQ(error_text(intact->read_full(out)), "no error");
+  EXPECT_EQ(out.front(), 1);
+  EXPECT_EQ(out.back(), 1000);
+
+  // All samples are asked for: what the stream buffered before the cut cannot be enough.
+  auto shrunk = WavPcm16Reader::open(path);
+  ASSERT_TRUE(shrunk.ok()) << shrunk.error();
+  fs::resize_file(path, 44 + 200);
+  EXPECT_EQ(error_text(shrunk->read_full(out)), "the file ended before its data chunk did");
 }
 
 }  // namespace
